The finder tests compare listed records with stat only for a handful of small, fresh, writable entries. The expected record drops the upper half of a file's size, so a file of 4 GiB or more cannot be checked. Read-only files, times before 1970 and links are also not covered, nor is a long listing in which each status must stay with its own name. Please extend the tests to these cases, including links to nothing and the sizes the two folder finders report. A wrong size or a mixed-up status would mislead everything that lists folders.

The expected record in these tests comes from RecordFromStat, which builds a WIN32_FIND_DATAA from statx, access() and the listed name. For a regular file it stores static_cast<DWORD>(st.stx_size) in nFileSizeLow and leaves nFileSizeHigh at zero. Its opening comment even says that the high half of the size is never set. The first test then compares finder.GetLength() with want.nFileSizeLow only. That is enough for a five-byte file, but it means that no file of 4 GiB or more can be compared correctly.

A file of exactly 4294967296 bytes shows the problem. Under the present lines the cast gives nFileSizeLow = 0, so the test would expect a length of 0. GetLength returns a ULONGLONG, so a finder that is right answers 4294967296 and would fail the comparison, while one that loses the upper half answers 0 and would pass. With both halves stored, nFileSizeHigh is 1 and nFileSizeLow is 0, and the expected length becomes 4294967296.

A size of 5368709123 bytes, which is 5 GiB and 3 bytes, behaves the same way with a less tidy number. The low half alone is 1073741827, a believable size that nobody would question in a file dialog. With the high half of 1 put back, the expectation is the full 5368709123. I also want 4294967295, the largest size that fits in the low half, because there nFileSizeHigh must stay 0. These three sizes pin the boundary from both sides.

The fix to the expected record is small: I split stx_size into its two DWORDs for regular files. Directories still keep a length of 0, as the existing comment says. The opening comment has to change with it, since the zeroing now matters for the missing name terminator and for a folder's size, and no longer for the high half.

The comparison of one record with stat sits inside the loop of the first test. I need the same comparison for other entries, and copying the three FILETIME checks, the attribute loop and the length check would leave two versions to keep in step. I therefore move it into ExpectRecordOfStat, which takes the finder, the path and the listed name. The getters it calls are const members of CFileFind, so a const reference to the finder is enough. The first test keeps its own check of GetFilePath, because that check depends on the folder and not on stat.

The new entries can be made cheaply. resize_file on an empty file produces a sparse file, so the large sizes should take almost no space on the usual Linux file systems. All the entries carry the .tvx extension and the search uses that pattern, which leaves out "." and "..". This matters because reading a folder may change that folder's own access time, and I do not want this test to depend on when that happens.

For times I set the access time to a moment in 2100 and the write time to one in 1965, each with a nanosecond part that is no multiple of 100. The two values are far apart, so a finder that swaps the two times is caught, and the odd nanoseconds show whether both sides cut to 100 ns steps in the same way. A file system with a narrower range may store a different time, but the expectation is read back through statx after the call, so the comparison remains valid there.

The read-only file is compared through the same helper. RecordFromStat asks access() whether this process may write the entry, and the finder's contract gives the 0x01 bit to an entry that this user may not write. For an ordinary user, mode 0444 sets the bit. For root, access() normally succeeds and the bit is expected to be clear. I do not hard-code the bit, because that would tie the test to the user who runs it.

Links need some care. The find record gives the system bit to a link to nothing, and records with that bit are dropped when the block is copied, while a link with a target is described by that target. statx is called with flags 0 and so follows links too, which makes the existing expectation right for a link to a file and for a link to a folder. I put the targets outside the listed folder, so that only the links can produce those records. The file behind the link is larger than 8 GiB, so its size also needs the high half.

A link to nothing must be missing from the listing, and comparing the sorted names with the complete expected list shows that. I also add it to the pattern test, next to the FIFO that is named exactly. The expected answer is the same: no names, and ERROR_FILE_NOT_FOUND. That link then lies in the folder which the same test later lists as the current folder, so the final comparison covers it as well, and the comment there should mention both entries.

CHelperFolderFinder and CDirectFolderFinder hand on a FoundFile with a 64-bit m_nSize and a folder flag. The direct finder reads the folder in this process and is documented to follow links and to leave out a link whose target is missing. I run both over the same entries and compare them with std::filesystem. The size is compared for files only, since the field is documented for files only, and a folder's size as a file system reports it means nothing here.

The long listing covers a different risk. The helper reads the status of names on several threads and hands the records on in runs, so a wrong index could attach a good status to the wrong name. A count of names cannot see that. I make 5000 entries in which file i is i bytes long and every seventh entry is a folder. For example, n13 must be a file of 13 bytes and n14 a folder of length 0, so a record shifted by one position gives a wrong length or a wrong kind.

I considered comparing each of those 5000 entries with stat through ExpectRecordOfStat. The name already fixes the length and the kind, so the comparison needs no further system calls, and a failure message with the number says which entry is wrong. The test also counts how often each number is seen and requires exactly one for all 5000, which catches a record that is repeated in place of another.

None of this asks anything new of the program, since each expectation follows from the finder's documented record or from what stat says. The checks of the first test all remain, and its length check becomes stricter because it now uses the whole size. What should be pinned down is the size boundary at 4 GiB, times far from today, links with and without a target, and the tie between a name and its status in a listing long enough for several threads to share.

@@ -48,8 +48,8 @@
 // A record as the platform describes the entry, made here from stat alone.
 WIN32_FIND_DATAA RecordFromStat(const fs::path& path, const std::string& name932)
 {
-    // Zeroed first, as the name is copied in below without a terminator and the high half of the
-    // size is never set.
+    // Zeroed first, as the name is copied in below without a terminator and a folder's size is
+    // never set.
     WIN32_FIND_DATAA r{};
     struct statx st
     {
@@ -73,8 +73,12 @@
     r.ftLastAccessTime = filetime(st.stx_atime);
     r.ftLastWriteTime = filetime(st.stx_mtime);
     // Directories keep a length of 0, although stat reports a size for them.
+    // A file's is split in two halves: 4 GiB and 1 byte give a high half of 1 and a low half of 1.
     if (S_ISREG(st.stx_mode))
+    {
+        r.nFileSizeHigh = static_cast<DWORD>(st.stx_size >> 32);
         r.nFileSizeLow = static_cast<DWORD>(st.stx_size);
+    }
     std::memcpy(r.cFileName, name932.data(), name932.size());
     return r;
 }
@@ -131,6 +135,26 @@
             found.push_back(entry.path().filename().string());
     }
     return found;
+}
+
+// Compares times, attributes and length of the finder's current record with what stat says of the
+// path.
+void ExpectRecordOfStat(const CFileFindEx& finder, const fs::path& path, const std::string& name932)
+{
+    const WIN32_FIND_DATAA want = RecordFromStat(path, name932);
+    FILETIME created{}, accessed{}, written{};
+    finder.GetCreationTime(&created);
+    finder.GetLastAccessTime(&accessed);
+    finder.GetLastWriteTime(&written);
+    EXPECT_EQ(std::memcmp(&created, &want.ftCreationTime, 8), 0);
+    EXPECT_EQ(std::memcmp(&accessed, &want.ftLastAccessTime, 8), 0);
+    EXPECT_EQ(std::memcmp(&written, &want.ftLastWriteTime, 8), 0);
+    // Each bit is asked alone. RecordFromStat never sets 0x04, so the finder must answer no to it
+    // for every listed entry.
+    for (DWORD bit : {0x01u, 0x02u, 0x04u, 0x10u, 0x20u})
+        EXPECT_EQ(finder.MatchesMask(bit) != FALSE, (want.dwFileAttributes & bit) != 0) << bit;
+    const ULONGLONG nLength = (static_cast<ULONGLONG>(want.nFileSizeHigh) << 32) | want.nFileSizeLow;
+    EXPECT_EQ(finder.GetLength(), nLength);
 }
 
 // Every name the finder lists, in order.
@@ -224,19 +248,7 @@
         SCOPED_TRACE(name);
         ASSERT_EQ(expected.count(name), 1u);
         seen[name] = true;
-        const WIN32_FIND_DATAA want = RecordFromStat(expected.at(name), name);
-        FILETIME created{}, accessed{}, written{};
-        finder.GetCreationTime(&created);
-        finder.GetLastAccessTime(&accessed);
-        finder.GetLastWriteTime(&written);
-        EXPECT_EQ(std::memcmp(&created, &want.ftCreationTime, 8), 0);
-        EXPECT_EQ(std::memcmp(&accessed, &want.ftLastAccessTime, 8), 0);
-        EXPECT_EQ(std::memcmp(&written, &want.ftLastWriteTime, 8), 0);
-        // Each bit is asked alone. RecordFromStat never sets 0x04, so the finder must answer no to
-        // it for every listed entry.
-        for (DWORD bit : {0x01u, 0x02u, 0x04u, 0x10u, 0x20u})
-            EXPECT_EQ(finder.MatchesMask(bit) != FALSE, (want.dwFileAttributes & bit) != 0) << bit;
-        EXPECT_EQ(finder.GetLength(), want.nFileSizeLow);
+        ExpectRecordOfStat(finder, expected.at(name), name);
         EXPECT_EQ(finder.GetFilePath(), Folder() + "/" + name.c_str());
     }
     // Each name seen was already found among the expected ones, so equal sizes mean that none is
@@ -245,6 +257,104 @@
     // Past the last record nothing more is read.
     EXPECT_FALSE(finder.FindNextFile());
     EXPECT_FALSE(finder.FindNextFile());
+}
+
+TEST_F(FileFindExTest, LargeOldReadOnlyAndLinkedEntriesKeepTheirStatus)
+{
+    // Sparse files on both sides of 4 GiB, where the low half of the size runs over.
+    const std::map<std::string, std::uintmax_t> sizes = {
+        {"below.tvx", 0xFFFFFFFFULL}, {"exact.tvx", 0x100000000ULL}, {"above.tvx", 0x140000003ULL}};
+    for (const auto& [name, size] : sizes)
+    {
+        std::ofstream(m_folder / name) << "";
+        fs::resize_file(m_folder / name, size);
+    }
+    // Last read in 2100 and written in 1965, with nanoseconds that are no whole 100 ns steps.
+    std::ofstream(m_folder / "old.tvx") << "old";
+    const timespec times[2] = {{4102444800, 123456789}, {-157766400, 987654321}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (m_folder / "old.tvx").c_str(), times, 0), 0);
+    std::ofstream(m_folder / "readonly.tvx") << "r";
+    ASSERT_EQ(chmod((m_folder / "readonly.tvx").c_str(), 0444), 0);
+    // The targets lie outside the listed folder, so only the links can give their records.
+    const fs::path farFile = m_scratch.Root() / "far.bin";
+    const fs::path farFolder = m_scratch.Root() / "farfolder";
+    std::ofstream(farFile) << "";
+    fs::resize_file(farFile, 0x200000001ULL);
+    fs::create_directory(farFolder);
+    fs::create_symlink(farFile, m_folder / "filelink.tvx");
+    fs::create_directory_symlink(farFolder, m_folder / "folderlink.tvx");
+    // A link to nothing, which must not be listed.
+    fs::create_symlink(m_scratch.Root() / "missing", m_folder / "deadlink.tvx");
+    const std::vector<std::string> expected = {"above.tvx",      "below.tvx", "exact.tvx",   "filelink.tvx",
+                                               "folderlink.tvx", "old.tvx",   "readonly.tvx"};
+
+    // The pattern leaves out "." and "..".
+    std::vector<std::string> listed;
+    CFileFindEx finder;
+    ASSERT_TRUE(finder.FindFile(Folder() + "/*.tvx"));
+    for (BOOL bMore = TRUE; bMore;)
+    {
+        bMore = finder.FindNextFile();
+        const std::string name = finder.GetFileName().GetString();
+        SCOPED_TRACE(name);
+        ExpectRecordOfStat(finder, m_folder / name, name);
+        listed.push_back(name);
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+
+    // The folder finders hand on whole sizes and follow the same links.
+    CHelperFolderFinder helper;
+    CDirectFolderFinder direct;
+    for (CFolderFinder* pFinder : std::vector<CFolderFinder*>{&helper, &direct})
+    {
+        SCOPED_TRACE(pFinder == &helper ? "helper" : "direct");
+        std::vector<std::string> names;
+        ASSERT_TRUE(pFinder->FindFiles(Folder(), "*.tvx", [&](const FoundFile& found) {
+            const std::string name = found.m_strName.GetString();
+            names.push_back(name);
+            EXPECT_EQ(found.m_bDirectory, fs::is_directory(m_folder / name)) << name;
+            // The size is given for files only.
+            if (!found.m_bDirectory)
+                EXPECT_EQ(found.m_nSize, fs::file_size(m_folder / name)) << name;
+        }));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected);
+    }
+}
+
+TEST_F(FileFindExTest, EveryRecordOfALongListingHasTheStatusOfItsOwnName)
+{
+    // File i is i bytes long and every seventh entry is a folder, so a status that went to another
+    // name shows by its length or its kind.
+    constexpr int kEntries = 5000;
+    for (int i = 0; i < kEntries; ++i)
+    {
+        const fs::path path = m_folder / ("n" + std::to_string(i));
+        if (i % 7 == 0)
+        {
+            fs::create_directory(path);
+            continue;
+        }
+        std::ofstream(path) << "";
+        fs::resize_file(path, static_cast<std::uintmax_t>(i));
+    }
+    std::vector<int> seen(kEntries, 0);
+    CFileFindEx finder;
+    ASSERT_TRUE(finder.FindFile(Folder() + "/n*"));
+    for (BOOL bMore = TRUE; bMore;)
+    {
+        bMore = finder.FindNextFile();
+        const int i = std::stoi(finder.GetFileName().GetString() + 1);
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, kEntries);
+        ++seen[i];
+        const bool bFolder = i % 7 == 0;
+        EXPECT_EQ(finder.IsDirectory() != FALSE, bFolder) << i;
+        EXPECT_EQ(finder.GetLength(), bFolder ? 0 : static_cast<ULONGLONG>(i)) << i;
+    }
+    // Each entry once: none missing and none listed in another's place.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kEntries);
 }
 
 TEST_F(FileFindExTest, NamesOutsideTheCodePageListAndOpenTheRealFile)
@@ -398,6 +508,10 @@
     // A FIFO is never handed out, even named exactly.
     EXPECT_TRUE(Names(Folder() + "/fifo", &dwError).empty());
     EXPECT_EQ(dwError, ERROR_FILE_NOT_FOUND);
+    // Neither is a link to nothing.
+    fs::create_symlink(m_folder / "gone", m_folder / "deadlink");
+    EXPECT_TRUE(Names(Folder() + "/deadlink", &dwError).empty());
+    EXPECT_EQ(dwError, ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(Names(Folder() + "/missing/*.*", &dwError).empty());
     EXPECT_EQ(dwError, ERROR_PATH_NOT_FOUND);
     // 260 bytes are refused before anything is sent; 259 go.
@@ -424,8 +538,8 @@
         bMore = finder.FindNextFile();
         names.push_back(finder.GetFilePath().GetString());
     }
-    // Folder order is not fixed, so the paths are sorted. The FIFO made at the start lies in this
-    // folder too and must not appear.
+    // Folder order is not fixed, so the paths are sorted. The FIFO and the link to nothing made
+    // above lie in this folder too and must not appear.
     std::sort(names.begin(), names.end());
     const std::string base = m_folder.string() + "/";
     EXPECT_EQ(names, (std::vector<std::string>{base + ".", base + "..", base + "only"}));
